`TSettingsForm` states the same facts in several places. The pairing of each choice and printer with its setting is spelled out once in the constructor and again in `Store`. The rules of the three order-keeping switches are spread over `SetSwitch`, `Enabled` and `PosSourcesMode`. Adding a choice or changing an order rule means finding each copy, and a missed copy silently loses or swaps a setting. Please restructure the file so that each of these pairings and order rules is stated once and used everywhere it applies. Everything the form reports, changes and stores must stay as it is.

The form copies settings in when it opens and copies them out in `Store`, and today the two directions are written as separate lists. The constructor assigns the template choices, the document types and the finish type field by field. `Store` then repeats the same pairs with the sides swapped and the casts reversed. Nothing ties the two lists together, so a new choice that is read but not written back would compile and simply be lost when the user saves.

The printers are more fragile. The constructor fills `printers_` with a braced list, and a comment has to explain that its order must match `TPrinterSlot`. `Store` then uses the bare indexes 0 to 3 to put the names back. If someone reorders one side only, the receipt printer and the tax printer trade places, and the types cannot catch it because every element is a `std::string`.

The order-keeping switches have the same problem in a different form. `SetSwitch` has three nearly identical cases for `OrdersTables`, `OrdersNames` and `OrdersHostel`. `Enabled` knows that tables and names need an order type, while reservations depend on `hostelActive_`. `PosSourcesMode` states the order-type requirement again through nesting, and it adds the precedence of the modes through the sequence of its checks.

I want one description per fact, kept in the anonymous namespace of this file. The header stays untouched, so the public interface and the callers are not affected. The settings screen calls `SetSwitch`, `Enabled`, `PosSourcesMode` and `Store`, and all of these keep their signatures and results.

For the order modes, a small constant table fits best. Each row holds the switch role, the `TPosSourceMode` it stores, a rival role, and whether it needs an order type. The rival deserves care, because the three existing cases are not fully symmetric. Tables clears the others only when names is on, whereas names and reservations each clear the others only when tables is on. A simpler rule that always turns off the other two would read better, but it would change what the screen does today, so the table records the asymmetry instead.

Once the rival is on, each existing case turns off exactly the two modes other than the one being turned on. That part is uniform, so a loop over the table that skips the current role reproduces it. For example, suppose names and reservations are on and the user turns tables on. Today the `OrdersTables` case sees names on and sets both names and reservations to false. With the table, the rival of `OrdersTables` is `OrdersNames`, which is on, so the loop clears the same two switches.

The other side of that rule matters just as much. If only reservations are on when tables is turned on, the present condition on names is false and both switches remain on. With the table, the rival is still names, which is off, so the loop never runs and both remain on as well. I keep a comment about this beside the rule, since it looks like an oversight to anyone reading only the table.

`PosSourcesMode` must keep its precedence, which is that later modes win. I put the rows in the order tables, names, reservations and let each applicable row overwrite the result. With tables and reservations both on and `DefaultDocTypeSource` at 0, the present code skips the nested block and then picks `psmHostel`, which is 3. In the loop, the tables row fails because it needs an order type, the names row is off, and the reservations row applies, so the result is again 3. With an order type chosen, tables sets the mode to 1 first and reservations still overwrites it with 3.

`Enabled` can use the same row. When the role has one, the answer is `OrderTypeChosen()` if the mode needs an order type and `hostelActive_` otherwise. Roles without a row continue to the remaining `switch`, where the partner choice still follows `CreateCustomDoc`. The lookup returns a null pointer for those roles, which gives the function a clear way to tell the two groups apart. The index check above it stays where it is, so the table of switches is never read out of range.

For the choices I considered a table of `Read` and `Write` functions like the one behind `SettingsSwitches()`. It would work, but every row would need two small functions that mention the same field, so the duplication would only move. Plain member pointers do not fit in one table either, because the settings live in three different structs and the template numbers are `std::uint32_t` while the others are signed. A function template that hands each choice and its setting to a callable avoids both problems: each pair appears on one line, and the constructor and `Store` differ only in the direction of the assignment.

The conversions stay the same. The constructor casts each setting to `int`, as it does now for the template numbers, and the cast changes nothing for the fields that are already `int`. `Store` casts to the type of the setting, which gives `std::uint32_t` for the three template numbers and leaves the document types as they are. The callable in `Store` uses a template parameter on the lambda, which is C++20, and the project already relies on that standard through `std::span`.

`WorkstationId` is a deliberate exception. The constructor fills it from `settings.Server.DefaultDocTypeId`, and `Store` has no statement that writes it. Putting it among the pairs would make `Store` assign `DefaultDocTypeId` from two choices, and the later one would win. It therefore keeps its own assignment in the constructor, with a comment saying why it stands apart.

For the printers, a constant array of pointers to members of `TPrintSettings`, listed in slot order, replaces both the braced list and the numbered assignments. Both directions index it with the same loop variable as `printers_`, so a wrong order can no longer differ between reading and storing. The array still has to follow `TPrinterSlot`, and the existing explanation moves next to it. In `Store`, all of this still happens after the writes of the switch table, so those fixed fields keep winning over anything the table sets.

Tests already store a form and read it back, which covers much of this. The most useful additional check gives every choice and all four printers a distinct value, stores them into fresh settings and compares field by field, because equal values would hide a swap. Another should walk all eight combinations of the three order switches, with and without an order type, and compare `PosSourcesMode`. A third should turn each order mode on beside each of the others, including tables beside reservations alone, so that the asymmetric rival rule is pinned down.

@@ -10,10 +10,55 @@
 
 #include "config/TAppSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk {
 namespace {
+
+// One order mode: its switch, the mode it stores, the rival it takes over from, and whether it
+// needs a chosen order type.
+struct TOrderMode {
+    TSwitchRole Role;
+    TPosSourceMode Mode;
+    TSwitchRole Rival;
+    bool NeedsOrderType;
+};
+
+// `PosSourcesMode` takes the last row that applies, so the order of the rows is a rule too.
+constexpr std::array<TOrderMode, 3> kOrderModes = {{
+    {TSwitchRole::OrdersTables, TPosSourceMode::psmTables, TSwitchRole::OrdersNames, true},
+    {TSwitchRole::OrdersNames, TPosSourceMode::psmNames, TSwitchRole::OrdersTables, true},
+    {TSwitchRole::OrdersHostel, TPosSourceMode::psmHostel, TSwitchRole::OrdersTables, false},
+}};
+
+// Null for a switch that is not an order mode.
+const TOrderMode* FindOrderMode(TSwitchRole role) {
+    for (const auto& mode : kOrderModes) {
+        if (mode.Role == role) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The printer settings in the order of `TPrinterSlot` (All, Tax, Order, Order2), which `Printer`
+// and `SetPrinter` use as the index.
+constexpr std::array<std::string TPrintSettings::*, 4> kPrinterSettings = {
+    &TPrintSettings::PosPrinter, &TPrintSettings::PosPrinterTax,
+    &TPrintSettings::PosPrinterOrder, &TPrintSettings::PosPrinterOrder2};
+
+// Hands every stored choice to `visit` with its setting: the constructor copies one way, `Store`
+// the other.
+template <typename TChoices, typename TSettings, typename TVisit>
+void ForEachChoice(TChoices& choices, TSettings& settings, TVisit visit) {
+    visit(choices.PosTemplateAll, settings.PrintSettings.DefaultPrintAll);
+    visit(choices.PosTemplateTax, settings.PrintSettings.DefaultPrintTax);
+    visit(choices.PosTemplateOrder, settings.PrintSettings.DefaultPrintOrder);
+    visit(choices.DefaultDocTypePos, settings.Server.DefaultDocTypeId);
+    visit(choices.DefaultDocTypeSource, settings.Server.DefaultSourceDocTypeId);
+    visit(choices.FinishDocType, settings.Session.FinishDocTypeId);
+}
 
 // With the default rounding mode, `nearbyint` turns 2.5 into 2 and 3.5 into 4.
 std::int64_t WholeNumber(double amount) {
@@ -38,17 +83,13 @@
     autoMaximumAmount_ = WholeNumber(settings.Server.AutoMaximumValue);
     switches_[SwitchIndex(TSwitchRole::AutoMaximum)] = settings.Server.AutoMaximum;
 
-    choices_.PosTemplateAll = static_cast<int>(settings.PrintSettings.DefaultPrintAll);
-    choices_.PosTemplateTax = static_cast<int>(settings.PrintSettings.DefaultPrintTax);
-    choices_.PosTemplateOrder = static_cast<int>(settings.PrintSettings.DefaultPrintOrder);
-    choices_.DefaultDocTypePos = settings.Server.DefaultDocTypeId;
-    choices_.DefaultDocTypeSource = settings.Server.DefaultSourceDocTypeId;
+    ForEachChoice(choices_, settings,
+                  [](int& choice, auto setting) { choice = static_cast<int>(setting); });
+    // `Store` does not write this one back, so it is not one of the pairs.
     choices_.WorkstationId = settings.Server.DefaultDocTypeId;
-    choices_.FinishDocType = settings.Session.FinishDocTypeId;
-    // The order matches `TPrinterSlot` (All, Tax, Order, Order2), which `Printer` and `SetPrinter`
-    // use as the index.
-    printers_ = {settings.PrintSettings.PosPrinter, settings.PrintSettings.PosPrinterTax,
-                 settings.PrintSettings.PosPrinterOrder, settings.PrintSettings.PosPrinterOrder2};
+    for (std::size_t slot = 0; slot < printers_.size(); ++slot) {
+        printers_[slot] = settings.PrintSettings.*kPrinterSettings[slot];
+    }
 }
 
 void TSettingsForm::SetRole(TSwitchRole role, bool on) {
@@ -76,24 +117,18 @@
     case TSwitchRole::OneDocumentType:
         effect.ChooseDocumentType = true;
         break;
-    // Turning on tables while named orders are on turns off names and reservations. Turning tables
-    // on while only reservations are on leaves reservations on.
+    // A mode turned on while its rival is on turns off both other modes. Without the rival they
+    // stay: turning tables on while only reservations are on leaves reservations on.
     case TSwitchRole::OrdersTables:
-        if (Switch(TSwitchRole::OrdersNames)) {
-            SetRole(TSwitchRole::OrdersNames, false);
-            SetRole(TSwitchRole::OrdersHostel, false);
-        }
-        break;
     case TSwitchRole::OrdersNames:
-        if (Switch(TSwitchRole::OrdersTables)) {
-            SetRole(TSwitchRole::OrdersTables, false);
-            SetRole(TSwitchRole::OrdersHostel, false);
-        }
-        break;
     case TSwitchRole::OrdersHostel:
-        if (Switch(TSwitchRole::OrdersTables)) {
-            SetRole(TSwitchRole::OrdersTables, false);
-            SetRole(TSwitchRole::OrdersNames, false);
+        if (const auto* mode = FindOrderMode(table[index].Role);
+            mode != nullptr && Switch(mode->Rival)) {
+            for (const auto& other : kOrderModes) {
+                if (other.Role != mode->Role) {
+                    SetRole(other.Role, false);
+                }
+            }
         }
         break;
     case TSwitchRole::WorkDocOnlyDiff:
@@ -115,13 +150,11 @@
     if (index >= table.size()) {
         return false;
     }
+    if (const auto* mode = FindOrderMode(table[index].Role)) {
+        // An order type is chosen when `DefaultDocTypeSource` is above 0.
+        return mode->NeedsOrderType ? OrderTypeChosen() : hostelActive_;
+    }
     switch (table[index].Role) {
-    case TSwitchRole::OrdersTables:
-    case TSwitchRole::OrdersNames:
-        // An order type is chosen when `DefaultDocTypeSource` is above 0.
-        return OrderTypeChosen();
-    case TSwitchRole::OrdersHostel:
-        return hostelActive_;
     case TSwitchRole::CreateCustomDocSelPartner:
         return Switch(TSwitchRole::CreateCustomDoc);
     default:
@@ -152,18 +185,12 @@
 
 int TSettingsForm::PosSourcesMode() const {
     auto mode = TPosSourceMode::psmNone;
-    // Later checks override earlier ones. With source 0 and tables on, the result is none; with
+    // Later rows override earlier ones. With source 0 and tables on, the result is none; with
     // tables and reservations on, it is reservations, even without an order type.
-    if (OrderTypeChosen()) {
-        if (Switch(TSwitchRole::OrdersTables)) {
-            mode = TPosSourceMode::psmTables;
-        }
-        if (Switch(TSwitchRole::OrdersNames)) {
-            mode = TPosSourceMode::psmNames;
-        }
-    }
-    if (Switch(TSwitchRole::OrdersHostel)) {
-        mode = TPosSourceMode::psmHostel;
+    for (const auto& row : kOrderModes) {
+        if (Switch(row.Role) && (OrderTypeChosen() || !row.NeedsOrderType)) {
+            mode = row.Mode;
+        }
     }
     return static_cast<int>(mode);
 }
@@ -177,17 +204,12 @@
             table[index].Write(settings, switches_[index]);
         }
     }
-    settings.PrintSettings.DefaultPrintAll = static_cast<std::uint32_t>(choices_.PosTemplateAll);
-    settings.PrintSettings.DefaultPrintTax = static_cast<std::uint32_t>(choices_.PosTemplateTax);
-    settings.PrintSettings.DefaultPrintOrder =
-        static_cast<std::uint32_t>(choices_.PosTemplateOrder);
-    settings.Server.DefaultDocTypeId = choices_.DefaultDocTypePos;
-    settings.Server.DefaultSourceDocTypeId = choices_.DefaultDocTypeSource;
-    settings.Session.FinishDocTypeId = choices_.FinishDocType;
-    settings.PrintSettings.PosPrinter = printers_[0];
-    settings.PrintSettings.PosPrinterTax = printers_[1];
-    settings.PrintSettings.PosPrinterOrder = printers_[2];
-    settings.PrintSettings.PosPrinterOrder2 = printers_[3];
+    ForEachChoice(choices_, settings, []<typename TValue>(int choice, TValue& setting) {
+        setting = static_cast<TValue>(choice);
+    });
+    for (std::size_t slot = 0; slot < printers_.size(); ++slot) {
+        settings.PrintSettings.*kPrinterSettings[slot] = printers_[slot];
+    }
     settings.Server.PosSourcesMode = static_cast<TPosSourceMode>(PosSourcesMode());
     settings.Server.AutoMaximum = Switch(TSwitchRole::AutoMaximum);
     settings.Server.AutoMaximumValue = static_cast<float>(autoMaximumAmount_);
